In the Format Style dialog, Enter in the name field always triggers Apply. A user who types a new name to save the current look therefore loses that look to the selected style. Enter should save when the field holds a name other than the selected style's, and otherwise apply as today. Typing the name of a listed style, in any case, should select it without altering the typed text. Clicking the selected style should bring its name back, and double-clicking a style should apply it. Saving should also select the saved style when its name contains characters the code page lacks.

The dialog has two actions, and only one of them can answer the Enter key. The constructor calls `m_apply->setDefault(true)` once, and `m_save` gets `setAutoDefault(false)`. `UpdateButtons` changes which buttons are enabled but not which one is the default. A `QLineEdit` leaves Enter to its `QDialog`, which clicks the default button, so Enter in the name field means Apply whatever the field says.

That is harmful rather than merely inconvenient. Suppose the list holds "Light" and "Dark", "Light" is current, and the user types "Mine" to keep the present look. At present Enter runs the Apply handler, which passes the current item's text, "Light", to `m_styles.Apply`. That call reads the style into `m_setting`, so the look the user wanted to store is replaced in the settings before it is saved. With the new rule, "Mine" differs from "Light", Save is the default button, and Enter calls `SaveAs` with "Mine".

The rule belongs in `UpdateButtons`, because that function already looks at both the current item and the name. Save becomes the default when the name is not blank and differs from the current entry's text. In every other case Apply is the default. A blank field keeps Apply because Save is disabled then, so Enter in an empty field does what it does today. `setDefault(true)` on one button of a dialog clears it on the others, so one call is enough, and the fixed call in the constructor becomes redundant.

The alternative is to connect `returnPressed` of the name field to the save handler. I reject it because `QLineEdit` still passes the key on to the dialog, so the default button would be clicked as well. It would also leave Apply drawn as the default button while Enter does something else. Moving the default shows the user in advance what Enter is going to do.

This rule alone creates a new risk. If "Light" is current and the user types "dark", the name differs from the current entry, so Enter would write over the stored "Dark". To prevent that, an edit by the user that names a listed style makes that entry current. The name then matches the current entry, Apply is the default, and Enter applies "Dark". Replacing a stored style still takes a deliberate use of the Save button. When nothing matches, the current entry stays as it is, so Apply keeps its target and stays enabled.

Selecting an entry from the field must not write back into the field. The `currentTextChanged` handler calls `m_name->setText(text)`, which would turn a typed "dark" into "Dark" and move the cursor while the user is still typing. I therefore block the list's signals around `setCurrentItem`, and I call `UpdateButtons` afterwards because the handler does not run. I listen to `textEdited` rather than `textChanged` for this step, so that a name copied from the list does not start another search.

Mouse use needs a matching adjustment. If the user types "Mine" and then clicks "Light", which is still current, `currentTextChanged` does not fire. The field would keep "Mine" and Enter would save, although the user has just pointed at "Light". Copying the name on `itemClicked` covers this case. A double click goes through `m_apply->click()`, so it takes the same path as the button, including the check for a refused apply and the call to the handler.

The save handler has a related weakness in how it finds the saved entry. `ToCp1252` puts '?' in place of a character without a byte in the code page, yet the handler searches the refilled list for the name as typed. For "Ω" it stores "?" and then looks for "Ω", so `findItems` returns nothing and no entry becomes current. If the name is first converted to the code page and back, both the save and the search use "?", and the entry is selected. The typing search and `UpdateButtons` need the same form of the name, so the conversion should live in one place.

The search itself should prefer an exact spelling over one that differs only in case. `findItems` with `Qt::MatchFixedString` takes the first match regardless of case, whereas `CIniFile` ignores only ASCII case. Names such as "Ärger" and "ärger" can therefore probably exist as two styles, and after saving the second one the present code would select the first. Looking for the exact text first settles that, and "dark" still finds "Dark" when no closer spelling exists.

One consequence is worth accepting. After a successful save the new entry is current, so Apply becomes the default and a second Enter applies the style that was just written. Those values come from the same settings, so this is harmless. If the user returns to the list by keyboard without moving the selection, the typed name still decides, and the highlighted Save button shows it. The public accessors and the constructor stay as they are, so the layout test that builds the dialog is unaffected.

Tests should use key events, because `setText` does not emit `textEdited`. With "Light" current, typing "Mine" should leave "Light" current and make `SaveButton()` the default, and Enter should add the style without calling the applied handler. Typing "dark" should make "Dark" current, keep the field at "dark" and make `ApplyButton()` the default. Further cases are clearing the field, clicking the current entry after typing, double-clicking an entry, and saving a name that contains "Ω".

@@ -4,7 +4,9 @@
  * the current entry and the settings to the style file, and only on success records the apply and
  * calls the handler. Save-as writes the settings under the trimmed name, refills the list and
  * selects the saved entry. UpdateButtons enables Apply only while an entry is current and Save
- * only while the name is not blank.
+ * only while the name is not blank. Typing the name of a listed style makes its entry current, and
+ * a double click on an entry applies it. The default button, which Enter clicks, is Save while the
+ * field holds a name other than the current entry's, else Apply.
  */
 #include "dialogs/format_style_dialog.h"
 
@@ -23,6 +25,27 @@
 
 namespace rux {
 
+namespace {
+
+// The name as the style file gets it: without outer blanks, and with '?' for each character that
+// has no byte in the code page.
+QString StoredName(const QString& text) {
+    return FromCp1252(ToCp1252(text.trimmed()));
+}
+
+// The entry spelled exactly like the name, else the first that differs only in case, else null.
+QListWidgetItem* FindStyle(const QListWidget& list, const QString& name) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == name) return item;
+        if (!otherCase && item->text().compare(name, Qt::CaseInsensitive) == 0) otherCase = item;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 CDlgFormatStyle::CDlgFormatStyle(CStyleFile& styles, CSetting& setting, QWidget* parent)
     : QDialog(parent), m_styles(styles), m_setting(setting) {
     setWindowTitle(LoadQString(IDS_DLG_STYLE_TITLE));
@@ -34,7 +57,7 @@
     nameLabel->setBuddy(m_name);
     m_apply = new QPushButton(LoadQString(IDS_DLG_STYLE_APPLY), this);
     m_save = new QPushButton(LoadQString(IDS_DLG_STYLE_SAVE_AS), this);
-    m_apply->setDefault(true);
+    // UpdateButtons chooses which of the two is the default button.
     m_save->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
@@ -58,7 +81,20 @@
         if (!text.isEmpty()) m_name->setText(text);
         UpdateButtons();
     });
+    // A click on the entry that is already current changes no current text, so the click itself
+    // brings the name back after the user has typed over it.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+    connect(m_list, &QListWidget::itemDoubleClicked, m_apply, &QPushButton::click);
     connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QListWidgetItem* item = FindStyle(*m_list, StoredName(text));
+        if (!item) return;
+        // Blocked, or the list would write its own spelling over what the user is typing.
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentItem(item);
+        UpdateButtons();
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] {
         QListWidgetItem* item = m_list->currentItem();
         // A refused apply leaves the applied flag and the handler untouched.
@@ -67,13 +103,12 @@
         if (m_applied) m_applied();
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
-        const QString name = m_name->text().trimmed();
+        const QString name = StoredName(m_name->text());
         if (name.isEmpty() || !m_styles.SaveAs(ToCp1252(name), m_setting)) return;
         FillList();
         // The refill above sent no signals, so making the saved entry current is what updates the
-        // field and enables Apply; MatchFixedString finds it regardless of case.
-        const auto found = m_list->findItems(name, Qt::MatchFixedString);
-        if (!found.isEmpty()) m_list->setCurrentItem(found.front());
+        // field and the buttons.
+        if (QListWidgetItem* saved = FindStyle(*m_list, name)) m_list->setCurrentItem(saved);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,8 +127,14 @@
 }
 
 void CDlgFormatStyle::UpdateButtons() {
-    m_apply->setEnabled(m_list->currentItem() != nullptr);
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty());
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString name = StoredName(m_name->text());
+    m_apply->setEnabled(current != nullptr);
+    m_save->setEnabled(!name.isEmpty());
+    // Enter must not apply the current style over a look the user is about to save under a new name.
+    const bool namesCurrent = current && current->text().compare(name, Qt::CaseInsensitive) == 0;
+    QPushButton* defaultButton = name.isEmpty() || namesCurrent ? m_apply : m_save;
+    defaultButton->setDefault(true);
 }
 
 } // namespace rux
